The JSON parser spells out the set of legal single-letter string escapes twice: once where a string is decoded and once where an unwanted string is skipped. Nothing ties the two lists together, so a slip in one would let a document pass when a field is skipped and fail when the same field is read, or the reverse. The set should be stated in one place that both paths follow. Parsing must behave as it does today: the same escapes accepted, the same decoded bytes, and the same error messages and positions.

A backslash in a JSON string is handled by two pieces of code. parse_escape consumes the byte after the backslash and switches on it: eight cases append a byte to out, 'u' goes to parse_unicode_escape, and anything else is kInvalidEscape. The skipping code in ignore_string consumes the same byte and has its own switch, with the same eight letters on one case line, a 'u' case that calls decode_hex_escape, and the same kInvalidEscape default. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed them the same way twice.

That matters because both switches answer one question: is this letter a legal escape? The reading helpers elsewhere in the program call skip as well as read_string, and skip probably reaches ignore_string for every string it passes over. If the lists drifted apart, whether a document is valid would depend on whether the caller wants the field. Such a fault is hard to notice, since each path looks right when read alone.

I want one function that maps the escape letter to the byte it stands for and returns an empty optional when there is no such byte. The decoder needs the byte, while the skipper needs to know only whether there is one, so a single std::optional<char> serves both. I call it simple_escape. A plain yes-or-no predicate would not be enough, because parse_escape would still need its own table for the values, and that would leave two lists again. An int with -1 for failure would work too, but the optional says directly that there may be no byte, and it needs no cast when the byte is appended. I include <optional> here because the source names the type itself, as next_key already does.

Another way would be to have the skipper call parse_escape with a scratch string and throw the result away. I decide against it. It would build bytes that nobody wants, and it would pull in parse_unicode_escape, whereas the comment in the skipping code says that pairing is deliberately not checked there. Skipping should keep calling decode_hex_escape directly, so only the part that really is common becomes shared. The function needs no parser state, so it can be a free function beside the other file-local helpers, and the class keeps its present set of members.

The letter 'u' needs care. It has no single byte, because four hex digits follow it, so simple_escape returns nothing for it, as it does for an unknown letter. Both callers therefore have to test for 'u' first and ask simple_escape afterwards. I note in the function's comment that 'u' is the callers' business, so that a later reader does not take its absence for an oversight.

Take the escape \n. Under the present lines parse_escape appends a line feed to out, and the skipper breaks out of its switch and carries on. Under the new lines simple_escape('n') gives '\n', which parse_escape appends, while the skipper sees a non-empty optional and carries on. Now take \q. At present both switches reach default and return kInvalidEscape. Afterwards simple_escape('q') is empty, and both callers return that same error.

The error position also holds. Both places still advance pos_ past the letter before they judge it, and error reports the bytes read so far, so the offending letter is still counted. The end-of-text checks ahead of both places are untouched. In the skipper, KAVLO_JSON_TRY around decode_hex_escape returns a failed result's error just as the explicit test does.

A test should pin the agreement between the two paths. For each of the eight letters, a string holding that escape should decode to the expected byte and should also be skipped without error. A few bad letters, such as q and an uppercase U, should fail both ways with the same message and column. A lone \ud800 is worth adding for the skipping path, where it must still be accepted because pairing is not checked there.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/utf8.hpp"
 
@@ -43,6 +44,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the byte that a single-letter escape stands for, or nothing if c is not such a letter.
+// 'u' gives nothing too: callers handle it first, since four hex digits follow it.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
 }
 
 // Encodes any code point below 0x110000, surrogates included, the UTF-8 way.
@@ -393,18 +410,11 @@
 // other letter is an invalid escape.
 Status Parser::parse_escape(std::string& out, bool validate) {
   if (pos_ >= text_.size()) return error(std::string(kEofString));
-  switch (text_[pos_++]) {
-    case '"': out += '"'; break;
-    case '\\': out += '\\'; break;
-    case '/': out += '/'; break;
-    case 'b': out += '\b'; break;
-    case 'f': out += '\f'; break;
-    case 'n': out += '\n'; break;
-    case 'r': out += '\r'; break;
-    case 't': out += '\t'; break;
-    case 'u': return parse_unicode_escape(out, validate);
-    default: return error(std::string(kInvalidEscape));
-  }
+  const char escape = text_[pos_++];
+  if (escape == 'u') return parse_unicode_escape(out, validate);
+  const auto decoded = simple_escape(escape);
+  if (!decoded) return error(std::string(kInvalidEscape));
+  out += *decoded;
   return {};
 }
 
@@ -454,15 +464,12 @@
     if (ch == '"') return {};
     if (ch != '\\') return error(std::string(kControlCharacter));
     if (pos_ >= n) return error(std::string(kEofString));
-    switch (text_[pos_++]) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-      case 'u': {
-        // Pairing is not checked here: whoever reads the value would decide.
-        auto v = decode_hex_escape();
-        if (!v) return std::move(v).error();
-        break;
-      }
-      default: return error(std::string(kInvalidEscape));
+    const char escape = text_[pos_++];
+    if (escape == 'u') {
+      // Pairing is not checked here: whoever reads the value would decide.
+      KAVLO_JSON_TRY(decode_hex_escape());
+    } else if (!simple_escape(escape)) {
+      return error(std::string(kInvalidEscape));
     }
   }
 }
